When the stroke text tests fail, they say little about what went wrong. The comparison with the font's own drawing reports only that the pixels differ, the check that drawing leaves the modelview matrix alone reports a bare memcmp result, and a crawl line that shrinks too far is reported without its window or the widths involved. A failure there should say where and by how much the frames differ, which matrix entries changed and what they were, and which crawl line, window and widths were in play. What passes or fails must stay the same.

The pixel check is the one that needs this most. It evaluates `drawn.rgb == byHand.rgb` inside `EXPECT_TRUE`, so the assertion receives a plain bool. On failure it prints the expression, false, and the case's name with the text that the pixels differ from the font's own drawing. One pixel off by a rounding step and a line drawn in the wrong place give the same output, yet they point to quite different causes.

The matrix check has the same weakness. `EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)` prints the return value of `memcmp`, and only the zero or nonzero part of that value means anything here. A missing `glPopMatrix` and a tiny drift in one entry look alike.

The crawl test loses its context in a different way. `ASSERT_EQ(line.index, index)` shows two numbers but not the window size in force. The check that a line shrinks only as far as it must quotes the text, but leaves out the window, `natural` and `view`, although `natural > 0.95f * view` is the very condition that decides whether the check applies.

For the two comparisons I return `testing::AssertionResult` from small predicates, `SamePixels` and `SameMatrix`. That lets `EXPECT_TRUE` stay at the call site and print the explanation by itself. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of two long byte lists, which is mostly black background and gives no coordinates. Writing the frames out as image files would show more, but it leaves files behind and needs somebody to open them, so a sentence in the log is the better first step.

`SamePixels` reports the number of differing pixels, the box of columns and rows that contains them, the largest difference in any channel, and both colours of the first differing pixel. The box separates a shift of the whole line from a fault in one character, and the largest difference separates rounding from a missing stroke. Rows count from the bottom, because `glReadPixels` delivers them that way, and I say so in the comment so that nobody looks at the wrong end of the window.

Suppose two 640 x 480 frames differ only at column 10, row 20, where the drawn frame has (255, 191, 102) and the expected one is black. Today the output is false plus the case's name. With the predicate it also says that 1 of 307200 pixels differ, in columns 10..10 and rows 20..20, by at most 255 in a channel, and that the first one, at (10, 20), is (255, 191, 102) instead of (0, 0, 0).

The verdict itself must not move. `SamePixels` still decides on the equality of the two `rgb` vectors, with no tolerance. It compares the sizes first, because the walk indexes both frames with the drawn frame's width and height, and frames of different sizes would make it read the wrong pixels or run past the end. Frames of different sizes but equal bytes would now fail, but the two frames compared here are probably always read at one window size, so that guard should not affect a passing run. The walk happens only after the vectors are found unequal, so a passing case pays for one vector comparison as before.

To read a pixel in both frames I need the offset calculation that `Lit` already contains. I move it into a `Pixel` member of `Frame` and let `Lit` call it, so that the row-major layout is written down once. `Lit` keeps its thresholds and therefore its answers.

`SameMatrix` keeps `memcmp` over all sixteen values as its criterion. Comparing with `==` instead would loosen the check, because 0 and -0 compare equal as floats but differ in their bytes. For the same reason the listing compares each entry by its bytes too. Otherwise a matrix that differs only in the sign of a zero would fail with an empty list of changes, which would be worse than today's message.

As an example, take `before[12]` as 0 and `after[12]` as -0.25 with all other entries equal. The present assertion shows some nonzero integer against 0. The new message says that row 0 column 3 went from 0 to -0.25, which is immediately recognisable as a leftover x translation. OpenGL stores matrices by columns, so the row is `i % 4` and the column is `i / 4`.

In the crawl loop I use `SCOPED_TRACE` right after the line is laid out, before the index assertion. It carries the index, the window size, `line.d`, `line.z` and the line width, and it attaches to whatever fails later in that iteration, so the individual checks need not repeat it. The text stays out of the trace, since the shrink check quotes it already. That check's own message gains `natural`, `view` and the lit columns. For a 640 x 480 window and a `line.d` of 1.2, `view` is about 1.33 and the required span is 544 pixels, so a reader can see at once whether the line was barely over the limit or far over it.

No new test case is needed, since the tests exercise the predicates' success paths themselves, and the bounds in the crawl checks stay as they are. The failure paths are best confirmed by temporarily shifting the x passed to `StrokeByHand` and reading the message. The only extra header is `<cstdlib>`, for `std::abs` on the channel difference, and everything else comes from the standard library and GoogleTest, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 
+    const unsigned char* Pixel(int x, int y) const
+    {
+        return rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+    }
+
     bool Lit(int x, int y) const
     {
-        const unsigned char* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+        const unsigned char* p = Pixel(x, y);
         return p[0] > 8 || p[1] > 8 || p[2] > 8;
     }
 };
@@ -68,6 +74,71 @@
         }
     }
     return span;
+}
+
+std::string ColourText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two frames agree in every byte; if not, says how many pixels differ, where and by how much.
+// Rows count from the bottom, as glReadPixels gives them.
+testing::AssertionResult SamePixels(const Frame& drawn, const Frame& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "the frame is " << drawn.width << " x " << drawn.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    if (drawn.rgb == expected.rgb) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int left = drawn.width;
+    int right = -1;
+    int bottom = drawn.height;
+    int top = -1;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const unsigned char* is = drawn.Pixel(x, y);
+            const unsigned char* wanted = expected.Pixel(x, y);
+            if (std::equal(is, is + 3, wanted)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(is) +
+                        " instead of " + ColourText(wanted);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(is[channel] - wanted[channel]));
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << drawn.width * drawn.height
+                                       << " pixels differ, in columns " << left << ".." << right << " and rows "
+                                       << bottom << ".." << top << ", by at most " << largest
+                                       << " in a channel; the first, at " << first;
+}
+
+// Whether two column-major matrices agree in every byte; if not, lists the entries that changed.
+testing::AssertionResult SameMatrix(const GLfloat (&before)[16], const GLfloat (&after)[16])
+{
+    if (std::memcmp(before, after, sizeof before) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changed = testing::AssertionFailure() << "the matrix changed:";
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof before[i]) != 0) {
+            changed << " row " << i % 4 << " column " << i / 4 << " from " << before[i] << " to " << after[i] << ";";
+        }
+    }
+    return changed;
 }
 
 // The stroke font's own drawing of a line from (x, y, z), one glutStrokeCharacter per character.
@@ -126,6 +197,9 @@
         for (int index = 0; index < kTitleLineCount; ++index) {
             // The oldest line of the crawl, 0.5 s old: p = 0.1, distance 1.2, its descenders just in view.
             const CrawlLine line = TitleCrawlLayout(0.5, index, size.height).lines[0];
+            SCOPED_TRACE(testing::Message() << "crawl line " << index << " in " << size.width << " x " << size.height
+                                            << ": d " << line.d << ", z " << line.z << ", line width "
+                                            << line.lineWidth);
             ASSERT_EQ(line.index, index);
             const Frame frame = DrawText(line.lineWidth, 1.0f, [&] {
                 DrawCenteredText(line.text, kCrawlScale, line.d, line.z);
@@ -145,7 +219,8 @@
                 2.0f * line.d * 0.41421356f * static_cast<float>(size.width) / static_cast<float>(size.height);
             if (natural > 0.95f * view) {
                 EXPECT_GE(span.right - span.left, size.width * 85 / 100)
-                    << "'" << line.text << "' shrinks only as far as it must";
+                    << "'" << line.text << "' shrinks only as far as it must: natural width " << natural
+                    << ", view " << view << ", lit columns " << span.left << ".." << span.right;
             }
         }
     }
@@ -222,7 +297,7 @@
             StrokeByHand(c.text, c.scale, x, c.y, c.z);
         });
         EXPECT_GT(LitColumns(drawn).left, 0) << c.name << " is drawn";
-        EXPECT_TRUE(drawn.rgb == byHand.rgb) << c.name << ": the pixels differ from the font's own drawing";
+        EXPECT_TRUE(SamePixels(drawn, byHand)) << c.name << ": the pixels differ from the font's own drawing";
     }
 }
 
@@ -239,7 +314,7 @@
     DrawCenteredText("", kCrawlScale, 1.0f, 0.0f);
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_TRUE(SameMatrix(before, after));
     GLfloat lineWidth = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     EXPECT_EQ(lineWidth, 3.0f);
